When the person answers a notification and no delegate is set, the notification leaves the delivered list at once, but the answer is held only in memory. If the program ends before a delegate arrives, the click or typed text is gone and nobody hears of it. Such an answer should outlast the program: the next live delegate, even in a later run on the same store, should receive the waiting answers, oldest first. Where the store refuses to keep an answer, it should still wait for a delegate within the current run, as it does today.

The gap sits between two steps of receiveResponse. It finds the request in the delivered list and removes that entry from the store. Only then does it look for a delegate, and without one it pushes the answer onto responsesWithoutDelegate_, which is a plain vector. From that moment the only trace of what the person did is in the memory of the process.

Take a delivered request with the identifier "6" and the action twk.notification.default, arriving while delegate_ is empty. Under the present lines, "6" leaves the delivered list and one element goes into responsesWithoutDelegate_. If the process ends there, the next run starts with an empty vector. Its setDelegate takes that empty vector with std::exchange, so the loop over waiting runs zero times. Handing the answer over again does not help either, because "6" is no longer delivered and the answer is logged and dropped.

This matters because the time without a delegate is a normal phase. The local notification plug-in calls setDelegate itself, so a click that starts the program can arrive before the plug-in is ready. A program that closes or crashes in that phase loses the very click that opened it.

The store is the natural place for the waiting answers, because it already outlasts the program. It has no table for them, and adding one would mean changing the store itself. It does have settings, which are texts under a key, and the badge number and the authorisation answers already live there. I therefore use one new key, waiting-responses, holding a JSON array. The existing keys and their values stay as they are, and a store without the new key simply has no waiting answers.

Each element holds the stored form of the request from encodeRequest, the actionIdentifier and, when text was typed, userText. I store the whole request and not just its identifier, because the delivered entry is removed and the delegate needs a complete NotificationResponse. receiveHandedOverResponse already checks actionIdentifier and userText by the rules I need for reading an element back. I move that check into a small decodeAnswer that both use. A handed-over answer is accepted or refused exactly as before, with the same log line.

Another possibility is to leave the notification in the delivered list until a delegate has taken the answer. That would not keep which action was picked or what was typed, and deliveredNotifications would report a notification that has already left the desktop. Storing the answer itself avoids both problems.

Writing the answer and removing the delivered entry belong in one transaction. If the removal were written first and the process died before the second write, the loss would be the same as today, only in a shorter window. In the opposite order, the answer could be kept while the notification still counts as delivered, so a second answer would be accepted. The store's inTransaction probably rolls back when the work returns an error, since addNotificationRequests relies on it for storing all requests or none.

When the store refuses, the answer must still wait as it does now, so responsesWithoutDelegate_ keeps a role. The new answer is always pushed there first, and then the whole vector is offered to the store. On success the vector is cleared. On failure it stays, and the delivered entry is removed separately, which is what the present code attempts in any case.

Offering the whole vector also settles the order. Suppose the store refuses answer A and later accepts answer B. The second attempt writes A and B together, in that order, and empties the vector. Whatever is still in memory therefore came after everything this centre has stored, and setDelegate can append the memory part to the stored part and still go oldest first.

setDelegate takes the stored list under mutex_, in the same locked block that sets delegate_, just as it takes the vector today. Reading the list and writing "[]" share one transaction. In the example, the second run reads one element for "6", calls didReceiveNotificationResponse once with twk.notification.default, and leaves "[]" behind. A null or expired delegate takes nothing, so the answers go on waiting. The delegate calls stay outside the lock.

One failure needs a decision: the list has been read, but the store refuses to empty it. I hand the answers over anyway, because today an answer given in this run to a delivered notification reaches the delegate even where the store refuses to write. The price is that the same answers can come again with a later delegate. Holding them back would avoid the repetition, but it would ignore the person's click at the moment it matters, and I consider that worse. I also do not wait for the delegate's completion before emptying the list, since a delegate that never calls it would get the same answers at every start.

Damaged data should not block anything. A text that is not a JSON array is logged and treated as an empty list, and the next waiting answer replaces it. A single element that cannot be decoded is logged and skipped, so the others still arrive.

Nesting is a subtler case, because decodeJson refuses containers nested deeper than 512 levels and the array and its element add two levels around a request. A request close to the limit could make the whole list unreadable and take the earlier answers with it. I therefore decode the text once before writing it and report WriteFailed if that does not work, which leaves the answer in memory. Typed text that is not valid UTF-8 would make dump throw, so the list is written with the replacing error handler.

A test should open two centres one after the other on the same file. The first gets a delivered notification and an answer with typed text but no delegate, and is then destroyed. The second sets a delegate, which must receive that request, action and text exactly once, and setting a delegate again must bring nothing more. Further cases should cover two answers arriving in order, a null delegate leaving them waiting, an undecodable element between two good ones, and an answer within a single run still reaching a delegate set later.

@@ -4,8 +4,9 @@
  * the main run loop; that pass fires what is due and sets a single timer for the earliest date
  * left. Location triggers have no date and fire from position updates instead. Both routes record
  * deliveries in the store under mutex_ and present them only after releasing it, since presenting
- * locks it again and calls the delegate. Answers are matched against the delivered list, and wait
- * in memory while there is no delegate.
+ * locks it again and calls the delegate. Answers are matched against the delivered list. While
+ * there is no delegate they wait in the store, so that they outlast the program; those the store
+ * refuses wait in memory.
  */
 #include "platform/notifications/user_notification_center.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 namespace twk {
@@ -28,6 +30,12 @@
 constexpr const char* kAuthorizationKey = "authorization";
 constexpr const char* kLocationAuthorizationKey = "location-authorization";
 constexpr const char* kBadgeKey = "badge";
+// Holds the answers that wait for a delegate: a JSON array, oldest first, whose elements are
+// objects with the "request" in its stored form, the "actionIdentifier" and, when text was typed,
+// the "userText". A store without this key has no waiting answers.
+constexpr const char* kWaitingResponsesKey = "waiting-responses";
+// What that key holds after a delegate has taken the answers, since a setting cannot be removed.
+constexpr const char* kNoWaitingResponses = "[]";
 // Dates are kept as seconds in a double, which rounds below a microsecond: a timer
 // that ends this close to its date has reached it.
 constexpr double kFireTolerance = 0.001;
@@ -46,6 +54,94 @@
 
 SystemTime addSeconds(SystemTime date, double seconds) {
   return date + std::chrono::duration_cast<SystemTime::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What the user did with a notification, without saying which notification it was.
+struct AnswerFields {
+  std::string actionIdentifier;
+  std::optional<std::string> userText;
+};
+
+// Reads the fields of an answer from JSON, for answers handed over and for stored ones alike. The
+// action must be a string; the typed text may be missing, but if present must be a string too.
+// Anything else gives nothing, as does a value that is no object.
+std::optional<AnswerFields> decodeAnswer(const Json& json) {
+  const auto action = json.find("actionIdentifier");
+  const auto text = json.find("userText");
+  if (action == json.end() || !action->is_string()) return std::nullopt;
+  if (text != json.end() && !text->is_string()) return std::nullopt;
+  AnswerFields answer{action->get<std::string>(), std::nullopt};
+  if (text != json.end()) answer.userText = text->get<std::string>();
+  return answer;
+}
+
+// The whole request is stored and not only its identifier, because an answered notification leaves
+// the delivered list and could not be looked up there later.
+Json encodeResponse(const NotificationResponse& response) {
+  Json json = Json::object();
+  json["request"] = encodeRequest(response.request);
+  json["actionIdentifier"] = response.actionIdentifier;
+  if (response.userText) json["userText"] = *response.userText;
+  return json;
+}
+
+std::optional<NotificationResponse> decodeResponse(const Json& json) {
+  const auto stored = json.find("request");
+  if (stored == json.end()) return std::nullopt;
+  auto request = decodeRequest(*stored);
+  auto answer = decodeAnswer(json);
+  if (!request || !answer) return std::nullopt;
+  return NotificationResponse{std::move(*request), std::move(answer->actionIdentifier), std::move(answer->userText)};
+}
+
+// The stored list of waiting answers, still as JSON. A text that is no array is logged and counts
+// as an empty list; the next answer that has to wait replaces it.
+Json storedResponses(NotificationStore& store) {
+  const auto text = store.setting(kWaitingResponsesKey);
+  if (!text) return Json::array();
+  auto list = decodeJson(*text);
+  if (list && list->is_array()) return std::move(*list);
+  log("Notifications: the waiting answers cannot be read: %@", *text);
+  return Json::array();
+}
+
+// Adds `responses` to the end of the stored list and removes the notification `answered` from the
+// delivered one. Both happen in one transaction, so that the program cannot end with the
+// notification gone and its answer not yet stored.
+NotificationStoreResult storeResponses(NotificationStore& store, const std::vector<NotificationResponse>& responses,
+                                       const std::string& answered) {
+  return store.inTransaction([&]() -> NotificationStoreResult {
+    Json list = storedResponses(store);
+    for (const auto& response : responses) list.push_back(encodeResponse(response));
+    // Typed text that is not valid UTF-8 gets replacement characters; by default dump would throw.
+    const std::string text = list.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The list puts two levels around each request, which can take a deeply nested one past the
+    // decoder's limit. Written all the same, it would make the answers already stored unreadable.
+    if (!decodeJson(text)) return NotificationStoreError::WriteFailed;
+    TWK_TRY(store.setSetting(kWaitingResponsesKey, text));
+    return store.removeDelivered({answered});
+  });
+}
+
+// Takes the waiting answers out of the store, oldest first. An element that cannot be decoded is
+// logged and left out, so it does not hold back the others.
+std::vector<NotificationResponse> takeStoredResponses(NotificationStore& store) {
+  std::vector<NotificationResponse> responses;
+  // Where the store refuses to empty the list, the answers read from it are returned all the same:
+  // the user's click counts now, even if a later delegate may then hear of it again.
+  std::ignore = store.inTransaction([&]() -> NotificationStoreResult {  // logged by the store
+    const Json list = storedResponses(store);
+    if (list.empty()) return {};
+    for (const auto& element : list) {
+      if (auto response = decodeResponse(element)) {
+        responses.push_back(std::move(*response));
+      } else {
+        log("Notifications: a waiting answer cannot be read: %@", element.dump());
+      }
+    }
+    return store.setSetting(kWaitingResponsesKey, kNoWaitingResponses);
+  });
+  return responses;
 }
 
 // The date a repeating trigger fires after having fired at `fired`, skipping the dates
@@ -76,15 +172,12 @@
 void receiveHandedOverResponse(const Json& response) {
   auto center = installed.current();
   const auto identifier = response.find("identifier");
-  const auto action = response.find("actionIdentifier");
-  const auto text = response.find("userText");
-  if (!center || identifier == response.end() || !identifier->is_string() || action == response.end() ||
-      !action->is_string() || (text != response.end() && !text->is_string())) {
+  const auto answer = decodeAnswer(response);
+  if (!center || identifier == response.end() || !identifier->is_string() || !answer) {
     log("Notifications: an answer was handed over that cannot be received: %@", response.dump());
     return;
   }
-  center->receiveResponse(identifier->get<std::string>(), action->get<std::string>(),
-                          text != response.end() ? std::optional(text->get<std::string>()) : std::nullopt);
+  center->receiveResponse(identifier->get<std::string>(), answer->actionIdentifier, answer->userText);
 }
 
 // The haversine formula on a sphere, with coordinates in degrees. One degree of latitude along a
@@ -138,6 +231,8 @@
   center->scheduleArming();
 }
 
+// Hands the waiting answers to the new delegate. They may come from an earlier run of the program
+// that ended before it had a delegate.
 void UserNotificationCenter::setDelegate(std::weak_ptr<UserNotificationCenterDelegate> delegate) {
   std::vector<NotificationResponse> waiting;
   std::shared_ptr<UserNotificationCenterDelegate> held;
@@ -145,9 +240,16 @@
     std::lock_guard lock(mutex_);
     delegate_ = std::move(delegate);
     held = delegate_.lock();
-    // Taking the queue in the same lock that sets the delegate means each waiting answer is handed
-    // over once. With a null or expired delegate the answers stay queued.
-    if (held) waiting = std::exchange(responsesWithoutDelegate_, {});
+    // The answers are taken in the same lock that sets the delegate, so none can be added between
+    // the two and be left behind. With a null or expired delegate they go on waiting.
+    if (held) {
+      waiting = takeStoredResponses(*store_);
+      // Answers are in memory only since the store began to refuse them, and the next write that
+      // succeeds moves them all. Those still here therefore came after the stored ones.
+      auto unstored = std::exchange(responsesWithoutDelegate_, {});
+      waiting.insert(waiting.end(), std::make_move_iterator(unstored.begin()),
+                     std::make_move_iterator(unstored.end()));
+    }
   }
   // Called without the lock, in order of arrival, so the delegate may call the centre from here.
   for (const auto& response : waiting) held->didReceiveNotificationResponse(response, [] {});
@@ -537,7 +639,8 @@
 }
 
 // Accepts an answer only for a notification in the delivered list and then removes it, so a second
-// answer to the same one is normally logged and dropped.
+// answer to the same one is normally logged and dropped. Without a delegate the answer is stored
+// for the next one, which may only be set in a later run of the program.
 void UserNotificationCenter::receiveResponse(const std::string& identifier, const std::string& actionIdentifier,
                                              const std::optional<std::string>& userText) {
   std::optional<NotificationRequest> request;
@@ -547,13 +650,22 @@
     for (auto& notification : store_->delivered()) {
       if (notification.request.identifier == identifier) request = std::move(notification.request);
     }
-    // A shown notification that was answered has left the desktop.
-    if (request) (void)store_->removeDelivered({identifier});
     delegate = delegate_.lock();
-    // Queued under the same lock that read the delegate. Were the lock released between the two,
-    // setDelegate could empty the queue just before this answer went in, and it would wait for
-    // another delegate.
-    if (request && !delegate) responsesWithoutDelegate_.push_back({*request, actionIdentifier, userText});
+    bool stored = false;
+    // Kept under the same lock that read the delegate. Were the lock released between the two,
+    // setDelegate could take the waiting answers just before this one was added, and it would wait
+    // for another delegate.
+    if (request && !delegate) {
+      // The answer joins those the store refused earlier, and all of them are offered to the store
+      // together. This keeps the order of arrival. If the store refuses again, they stay in memory
+      // and wait there for as long as the program runs.
+      responsesWithoutDelegate_.push_back({*request, actionIdentifier, userText});
+      stored = storeResponses(*store_, responsesWithoutDelegate_, identifier).ok();
+      if (stored) responsesWithoutDelegate_.clear();
+    }
+    // A shown notification that was answered has left the desktop. Storing the answer has already
+    // removed it from the list; in the other cases it is removed here.
+    if (request && !stored) std::ignore = store_->removeDelivered({identifier});  // logged by the store
   }
   if (!request) {
     log("Notifications: an answer came for %@, which is not delivered", identifier);
